After the VOLUME takes, the gates banner reports the new gates in the same confident way however poor the takes were. It says nothing when the loud take was softer than the quiet one, when the quiet take hardly rises above the room, or when the gain reaches its highest or lowest setting with the loud take still off its target. The user then plays with bad gates and cannot tell why. The banner should name the most serious of these problems and say what to do about it. Gates, gain and the banner for sound takes must stay as they are.

The banner text comes from gatesBannerText, which today formats three numbers of a GateResult: onDb, offDb and floorDb. It does not look at the three take levels or at newGainDb, although the same struct carries them. So the text has one shape, whatever the takes were like.

GuidedMeasurePanel checks levelsUsable, calls computeGates and then shows this text under the title "Gates set from your voice". As it is declared, levelsUsable only asks for finite levels and for quiet and loud takes above silence. It does not compare the takes with one another, so takes that contradict each other still reach the banner as a success.

The first bad case is a loud take softer than the quiet one, which happens when the user mixes up the two steps. Suppose the room is at -60, the quiet take at -20 and the loud take at -30, with the gain enabled at 0 and anchorQuiet off. The trim aims at kLoudTargetDb, so every level moves up by 24: the room reads -36, the quiet take 4 and the loud take -6. Note-on becomes -4. With a room peak near the room's level, note-off becomes -10, and the floor is 1.

For those takes the banner today reads "Note starts at -4 dB, stops at -10 dB. Expression spans 1 to 0 dB." That span is nonsense, and nothing tells the user where it comes from. With the change the same sentences are followed by "The loud take was softer than the quiet one, so redo both: soft first, then loud."

The second case is a quiet take close to the room. When 8 dB under the quiet take would be less than 10 dB above the room, computeGates puts note-on halfway between the two. That is sensible as long as there is some distance to halve. Note-off, however, ends at least 2 dB under note-on unless both gates share one value. Once the quiet take is no more than 4 dB above the room, note-on is no more than 2 dB above it, and a separate note-off is at the room's level or below. A note can then be held by the room alone.

With the quiet take at -40, the room at -43, the loud take at -6 and the gain not enabled, note-on is -41.5 and note-off -43.5. The banner today says "Note starts at -42 dB, stops at -44 dB. Expression spans -43 to 0 dB." and stops there, although note-off is under the room's -43. The new text keeps those sentences and adds that the quiet take does not stand clear of the room, with the advice to quieten the room or move closer to the mic.

The third case is the gain limit. The comment in computeGates already works it out: a loud take at -70 with gain 0 wants 64, gets 48 and then reads -22. The result is honest about that in loudDb, but the user never hears of it. The new sentence gives the reading, -22 dB, and suggests moving closer to the mic or raising its level. The lowest gain gets the matching sentence for a loud take that stays above the target. That one is probably rare, but it is the same failure at the other end of the knob.

I detect all of this from the GateResult and leave computeGates to its arithmetic. A new field or a separate function for callers would need a declaration elsewhere and a change in the panel, while gatesBannerText already receives every number required. Refusing such takes outright would be the stricter choice, but it would take away gates that callers get today, and a user in a noisy room may still prefer doubtful gates to none. Advice in the banner leaves that decision to the user.

For the room case I compare quietDb with onDb rather than with roomDb. Halfway between the two levels, the distance from note-on up to the quiet take equals the distance down to the room, so the test means the same. In the ordinary case that distance is 8, well clear of the limit. A quiet take below the room gives a negative distance and is caught as well. The limit is kOffGapDb under its own name, because that gap is what pushes note-off down to the room.

There is also a practical reason for that comparison. A GateResult filled in by hand with only the two gates and the floor leaves the levels and the gain at 0. Comparing the quiet take with the room would then raise a false alarm, since both are 0. With onDb at -42 the distance is 42, equal quiet and loud levels do not count as swapped, and a gain of 0 is at neither limit. Such a result therefore keeps the text it gets today.

The gain check needs the tolerance in two places. A loud take within 0.5 dB of the target counts as on target, since computeGates leaves the knob alone for a shift that small. The same rule means that a knob at 47.8 is not moved to 48, so I treat a gain within 0.5 dB of a limit as being at the limit. I do not depend on gainMoved, because a second measurement with the knob already at 48 moves nothing and still needs the advice. One consequence is that a knob at a limit with the gain not enabled can also bring up the sentence. The reading it quotes is still correct, and whether the panel ever passes such a pair remains to be checked.

More than one problem can hold at once, and a banner is a poor place for a list. I report the first hit in a fixed order. Swapped takes come first, because every other figure is worthless then and the trim itself was aimed at the wrong take. The room comes next, because more gain lifts the noise together with the voice. The gain limits come last. The longest text is therefore the present sentences plus one piece of advice; whether showBanner wraps that much text still has to be checked.

The judgement and the wording become two small helpers in the anonymous namespace, so the order of the checks can be read without the strings in between. The rounding lambda moves there too, as wholeDb, because the advice quotes the loud level in the same way as the gates. It still rounds halves away from zero, so -42.5 reads -43. The tolerance also keeps the quoted loud level from ever rounding to the target's own -6.

Tests should pin the full text for each of the four problems, and the unchanged text for sound takes and for a result with only the gates and the floor filled in. The room's boundary deserves a pair of cases: a quiet take at -40 brings the advice with the room at -44 and none with it at -44.5. A case with swapped takes and a quiet take below the room should show only the advice about the swap. One more case should have the gain already at 48 and the loud take at -12, where gainMoved is false and the advice must still appear.

@@ -4,7 +4,8 @@
  * one figure, and computeGates derives gain and gates from the room, quiet and loud figures. Pitch
  * runs through a PitchTakes that the caller owns: startPitchTake, then addPitchSpan and
  * countPitchTick per tick, then analyzePitchGlide, which needs both sides picked before it sets a
- * range. The rest formats results, appends the pitch log and checks the input device.
+ * range. The rest formats results, appends the pitch log and checks the input device. The gates'
+ * text also names the worst doubt about the takes behind them; the gates are set all the same.
  */
 #include "voice/calibration/GuidedMeasure.h"
 
@@ -24,6 +25,9 @@
 constexpr float kGateUnderQuietDb = 8.0f, kGateAboveRoomDb = 10.0f;
 constexpr float kOffAboveRoomPeakDb = 3.0f, kOffAboveRoomDb = 4.0f, kOffUnderOnDb = 6.0f, kOffGapDb = 2.0f;
 constexpr float kRangeUnderQuietDb = 3.0f;
+/** Note-on this close under the quiet take is the midpoint to a room just as close below it, so a
+    note-off kOffGapDb lower no longer clears the room. */
+constexpr float kThinQuietMarginDb = kOffGapDb;
 constexpr int kFewestPitchCounts = 7, kSteadyMass = 15, kLowestThreshold = 3, kThresholdDivisor = 6;
 /** The walk towards a take's extreme stops at the fourth empty note in a row: a gap that wide is
     a different gesture, not the end of the same held note. */
@@ -37,6 +41,70 @@
 {
     return std::isfinite (x) ? x : 0.0f;
 }
+
+/** Halves away from zero: a gate at -42.5 dB reads -43, the side it really opens on. */
+juce::String wholeDb (float db)
+{
+    return juce::String ((int) std::lround (db));
+}
+
+/** What makes the takes behind a set of gates doubtful. */
+enum class TakeDoubt
+{
+    none,
+    loudUnderQuiet,
+    quietNearRoom,
+    gainAtHighest,
+    gainAtLowest
+};
+
+/** The worst doubt only: the first hit wins, so the banner grows by one piece of advice at most. */
+TakeDoubt doubtAbout (const GateResult& r) noexcept
+{
+    // First, since the gain was trimmed by the wrong take then and no other figure means much.
+    if (r.loudDb < r.quietDb)
+        return TakeDoubt::loudUnderQuiet;
+
+    // Before the gain: more of it lifts the room together with the voice.
+    if (r.quietDb - r.onDb <= kThinQuietMarginDb)
+        return TakeDoubt::quietNearRoom;
+
+    if (std::abs (r.loudDb - kLoudTargetDb) <= kGainTrimToleranceDb)
+        return TakeDoubt::none;
+
+    // A knob within the tolerance of a limit is not moved onto it, so it counts as being there.
+    // gainMoved is no help: measuring again with the knob at the limit moves nothing.
+    if (r.loudDb < kLoudTargetDb && r.newGainDb >= kGainHighestDb - kGainTrimToleranceDb)
+        return TakeDoubt::gainAtHighest;
+
+    if (r.loudDb > kLoudTargetDb && r.newGainDb <= kGainLowestDb + kGainTrimToleranceDb)
+        return TakeDoubt::gainAtLowest;
+
+    return TakeDoubt::none;
+}
+
+/** The advice for a doubt, with a leading space to follow the gates' text; empty for none. */
+juce::String adviceText (TakeDoubt doubt, float loudDb)
+{
+    switch (doubt)
+    {
+    case TakeDoubt::loudUnderQuiet:
+        return " The loud take was softer than the quiet one, so redo both: soft first, then loud.";
+    case TakeDoubt::quietNearRoom:
+        return " The quiet take does not stand clear of the room, so room noise may start or hold notes."
+               " Quieten the room or move closer to the mic, then measure again.";
+    case TakeDoubt::gainAtHighest:
+        return " Even at the highest gain the loud take reads only " + wholeDb (loudDb)
+               + " dB. Move closer to the mic or raise its level, then measure again.";
+    case TakeDoubt::gainAtLowest:
+        return " Even at the lowest gain the loud take reads " + wholeDb (loudDb)
+               + " dB. Turn the mic down, then measure again.";
+    case TakeDoubt::none:
+        break;
+    }
+
+    return {};
+}
 } // namespace
 
 //==================================================================================================
@@ -149,7 +217,8 @@
     {
         const float target = trimmedGainDb (in.gainDb, in.loudDb);
         // Taken after the limits, so the levels below move by what the knob can really give: loud
-        // at -70 with gain 0 wants 64, gets 48, and then reads -22.
+        // at -70 with gain 0 wants 64, gets 48, and then reads -22. gatesBannerText tells the user
+        // when a limit keeps loud off its target like that.
         const float shift = target - in.gainDb;
 
         if (std::abs (shift) > kGainTrimToleranceDb)
@@ -175,7 +244,8 @@
 
     // Unless both gates share one value, the outer min has the last word: however high the three
     // candidates go, note-off ends at least 2 dB under note-on. With note-on at -48 and a highest
-    // candidate of -47, it becomes -50.
+    // candidate of -47, it becomes -50. With quiet at -40 and room at -43 note-on is -41.5, and
+    // note-off at -43.5 lies under the room: gatesBannerText warns of takes that close.
     if (in.gateSame)
         r.offDb = r.onDb;
     else
@@ -190,10 +260,8 @@
 
 juce::String gatesBannerText (const GateResult& r)
 {
-    // Halves away from zero: a gate at -42.5 dB reads -43, the side it really opens on.
-    const auto whole = [] (float db) { return juce::String ((int) std::lround (db)); };
-    return "Note starts at " + whole (r.onDb) + " dB, stops at " + whole (r.offDb) + " dB. Expression spans "
-           + whole (r.floorDb) + " to 0 dB.";
+    return "Note starts at " + wholeDb (r.onDb) + " dB, stops at " + wholeDb (r.offDb) + " dB. Expression spans "
+           + wholeDb (r.floorDb) + " to 0 dB." + adviceText (doubtAbout (r), r.loudDb);
 }
 
 //==================================================================================================
